An exactly vertical user line does not appear in the magnified view, although the line is shown there as soon as its two ends differ by one pixel in x. A vertical line is the natural one to lay along a Y axis, and that is where the enlarged view is most needed. Show vertical user lines there too, and keep other lines exactly as they are drawn today.

The user line is drawn into view1 only when lineClickCount > 0 and lineX[0] != lineX[1]. The second condition protects the slope m, which is computed by dividing the y difference by the x difference. As a result, a line whose two ends share an x value is skipped completely instead of being handled as a special case. Nothing else in that block draws it, so the user gets no sign of the line in the magnified view.

The gap is easy to see with numbers. Take left = 80, top = 30, lineX = {100, 100} and lineY = {40, 90}. The present code draws nothing. If lineX becomes {100, 101}, m is 50 and b is -4960, so every y from 40 to 89 truncates to x = 100, and the code colours window column 20 in rows 10 to 59. With the new code, the vertical line colours exactly those same 50 cells, and the line with lineX = {100, 101} keeps the result it has today.

The steep branch already steps along y, which is the right direction for a vertical line. The only thing it cannot do is derive x from the slope. I therefore take x directly from the first end when dx is 0, and keep int((ly - b) / m) for every other steep line. I could instead rewrite the steep case with the inverse slope dx / dy, which needs no special case. However, the different floating-point operations could truncate to another column for some existing lines, and those must not move. For the same reason, b is still computed from the first end, and the ends are not swapped before the slope is taken.

The stepping becomes a small helper next to crossMark, because it is the same sort of operation: it puts a mark into the pixel window through put, which drops cells outside the window. updateMagnifiedImage then only decides whether a line exists and passes the two ends, left, top and referencePointColor. Two coincident ends, which probably occur right after the first click, also reach the helper now. There dx and dy are both 0, the steep loop has an empty range, and nothing is drawn, as today. The larger end pixel along the stepping axis stays undrawn for all lines, so a vertical line follows the same convention as the others.

A test should set a vertical line inside the window and check its column, including that the row of the larger y is not coloured by the line. It should also give the ends in reverse order and expect the same cells. A vertical line that runs past the window should be clipped at the border, and one at a column outside the window should leave view1 alone. One shallow and one steep sloped line should keep their present pixels, and coincident ends should draw nothing. The test points should stay clear of the cross-hair and of the axis and curve marks, because the cross-hair colours cells of view1 too, and the axis and curve marks are drawn after the line and can cover it.

@@ -68,6 +68,24 @@
       put(pixels, col + d, row + t, c);
       put(pixels, col + t, row + d, c);
     }
+}
+
+// The line from (ax, ay) to (bx, by), both image pixels, in the window whose cell (0, 0) is image
+// pixel (left, top). Steps one pixel at a time along the longer axis, so the line has no gaps; the
+// last end pixel is not drawn, and two equal ends draw nothing.
+void lineMark(FXColor* pixels, int ax, int ay, int bx, int by, int left, int top, FXColor c) {
+  const int dx = bx - ax, dy = by - ay;
+  // A vertical line has no slope: m is then unused and every pixel takes the x of the ends.
+  const double m = dx != 0 ? double(dy) / double(dx) : 0.0;
+  const double b = ay - m * ax;
+  if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
+    const int x0 = ax < bx ? ax : bx, x1 = ax < bx ? bx : ax;
+    // Image pixels less left and top give window cells; put drops those outside.
+    for (int lx = x0; lx < x1; ++lx) put(pixels, lx - left, int(lx * m + b) - top, c);
+  } else {
+    const int y0 = ay < by ? ay : by, y1 = ay < by ? by : ay;
+    for (int ly = y0; ly < y1; ++ly) put(pixels, (dx != 0 ? int((ly - b) / m) : ax) - left, ly - top, c);
+  }
 }
 
 FXColor pixelOf(FXImage* img, int x, int y, FXColor outside) {
@@ -310,24 +328,8 @@
         if (d - mid > 3 || mid - d > 3) view1[mid * M + d] = view1[d * M + mid] = dataPointColor;
       }
       // The user line, held in image pixels.
-      if (lineClickCount > 0 && lineX[0] != lineX[1]) {
-        const double m = double(lineY[1] - lineY[0]) / double(lineX[1] - lineX[0]);
-        const double b = lineY[0] - m * lineX[0];
-        const int dx = lineX[1] - lineX[0], dy = lineY[1] - lineY[0];
-        // Steps one pixel at a time along the longer axis, so the line has no gaps; the last end
-        // pixel is not drawn. In the steep branch dx is non-zero and |dy| >= |dx|, so m is
-        // non-zero.
-        if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) {
-          const int x0 = lineX[0] < lineX[1] ? lineX[0] : lineX[1];
-          const int x1 = lineX[0] < lineX[1] ? lineX[1] : lineX[0];
-          // Image pixels less left and top give window cells; put drops those outside.
-          for (int lx = x0; lx < x1; ++lx) put(view1, lx - left, int(lx * m + b) - top, referencePointColor);
-        } else {
-          const int y0 = lineY[0] < lineY[1] ? lineY[0] : lineY[1];
-          const int y1 = lineY[0] < lineY[1] ? lineY[1] : lineY[0];
-          for (int ly = y0; ly < y1; ++ly) put(view1, int((ly - b) / m) - left, ly - top, referencePointColor);
-        }
-      }
+      if (lineClickCount > 0)
+        lineMark(view1, lineX[0], lineY[0], lineX[1], lineY[1], left, top, referencePointColor);
     }
 
     // Axis reference points and curve points are stored as main-window
